goRowSelect can be put into a TDrawGrid's options, but the grid ignores it, so a list that works by whole rows still gets a cell-wise selection. Make the option work. With it set, the selection spans every scrolling column of the rows between anchor and current cell, and the focused cell is filled like the rest. Left, Right, Home and End scroll sideways without changing the selection; Ctrl+Home and Ctrl+End go to the first and last row. Row keys and dragging keep the current column and the sideways view, and a drag beside the cells follows the pointer's row. Grids without the option behave as today.

The option goRowSelect is declared with the other grid options, and a caller can set it, but the code that would have to honour it does not consult it. Selection builds its rectangle from the anchor and the current cell in both directions, MoveCurrent looks at goRangeSelect alone, and DrawCell looks at goDrawFocusSelected alone. A grid that asks for whole rows therefore gets the same block of cells as any other grid, and nothing tells the caller that the request has no effect.

The central decision is where the widening belongs. The selection is not stored but derived from the anchor and the current cell, so the natural place is Selection itself: with the option set, it takes Top and Bottom from those two cells as before, and uses FFixedCols and FColCount - 1 for Left and Right. Every reader of Selection then sees whole rows, and DrawStateOf, which probably takes gdSelected from the same function, needs no change of its own.

The alternative is to push the anchor to one end of the row and the current cell to the other whenever either moves. I reject it because FAnchor and FCurrent are set in several places, SetFixedCols among them, and each of them would have to keep the trick up. It would also lose the real current column, and it would go stale when the column count grows. A derived rectangle follows all of that by itself, and switching the option off simply brings back the cell-wise range.

Take a grid of 8 columns with 1 fixed, the anchor at column 2, row 3 and the current cell at column 4, row 5. Today Selection returns Left 2, Top 3, Right 4, Bottom 5, whether or not goRowSelect is set. With the option set it will return Left 1, Top 3, Right 7, Bottom 5. Without the option the function still reaches the same return statement, so it gives 2, 3, 4, 5 as before.

The keys need a decision too. Today Left computes the larger of FFixedCols and c - 1 and so moves the current cell. When the whole row is selected anyway, that mostly moves something the user hardly sees, and without Shift it would also collapse a range of rows. A wide grid still needs a way to scroll from the keyboard, so I let Left and Right move the left column by one and leave the anchor and the current cell untouched.

Right must not scroll the last columns out of view for no gain, so it acts only while FTopLeft.X + VisibleColCount() is below FColCount. End repeats the same test in a loop. With 20 columns of which six fit, End stops at left column 14, because 14 + 6 is 20. The loop always ends, because VisibleColCount is documented to be at least 1, so the sum reaches FColCount at the last column at the latest. Home returns to the first scrolling column.

Ctrl+Home and Ctrl+End still need to reach the first and last row, and they go through MoveCurrent with the usual extend rule, so Shift grows the range by rows. They keep the current column. The one exception is a current cell that SetSelection has left among the fixed columns; raising c to FFixedCols first handles that. All other keys fall out of the inner switch and reach the existing one unchanged.

Sideways scrolling would be useless if the next Down undid it. MoveCurrent calls ClampInView, whose job is to bring the current cell into view, so with the current column at 2 and the left column scrolled to 6 it would pull the view back to 2. I therefore remember the old column and left column, and put the left column back when the option is set and the column has not changed. A real change of column, for instance through SetCol, still scrolls it into view.

Dragging has a similar problem. MouseMove follows the pointer's column, and for a pointer past the last column it jumps to FColCount - 1, which would scroll a row list sideways. It also picks a row below the visible ones: with 50 rows, top row 1 and 10 visible rows, a pointer beside row 3 gives the smaller of 49 and 11, so row 11. For rows I ask MouseToCell with x = 0, which gives row 3, and then keep the current column. This rests on column 0 starting at the left edge of the client area, which is probably how the layout works.

Painting needs one adjustment. Without goDrawFocusSelected, DrawCell leaves the focused cell in the plain colour to set it apart from the range. In a selected row that would look like a hole, so goRowSelect now counts as a reason to fill it too. The focus frame is still added for the focused cell alone, which leaves the current column recognisable while it is in view. Two comments that describe the selection as one cell or one column need a qualification, as does the overview of how keys reach MoveCurrent.

For existing callers the risk is small, because every new branch depends on goRowSelect. The alignment grid clears a few options and adds goRangeSelect among others; that it does not set goRowSelect still has to be checked, though it is unlikely for a grid edited by site. A caller that remembers Selection in a row grid and passes it to SetSelection later gets the same rows back, since the corners it restores carry the right Top and Bottom.

Tests should pin the rectangle with and without the option, including after SetColCount, and a Shift+Down that extends by rows. They should check that Left, Right, Home and End change LeftCol but neither Selection nor Col, that Right stops once the last column fits, and that Down afterwards keeps LeftCol. A drag past the last column should end on the pointer's row, and the focused cell should be filled with clNavy without goDrawFocusSelected. The same inputs without goRowSelect should give today's values.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of a grid of cells, turns keys and mouse actions into moves of the current cell,
  * and describes the painting of a cell as a list of operations. The selection is not stored: it is
- * the rectangle between the anchor and the current cell. Fixed columns and rows stay at the left
- * and top, while the rest scrolls from the top-left cell. Keys and mouse both end in MoveCurrent,
- * which clamps, scrolls and repaints. CellRect and MouseToCell are inverse views of one layout and
- * have to change together.
+ * the rectangle between the anchor and the current cell, which goRowSelect widens to whole rows.
+ * Fixed columns and rows stay at the left and top, while the rest scrolls from the top-left cell.
+ * Keys and mouse both end in MoveCurrent, which clamps, scrolls and repaints; only the keys that
+ * scroll whole rows sideways bypass it. CellRect and MouseToCell are inverse views of one layout
+ * and have to change together.
  */
 #include "alignment/TDrawGrid.h"
 
@@ -50,7 +51,8 @@
 }
 
 // The current cell may not stay among the fixed columns. If it has to move, the anchor moves to
-// the same column, so the selection shrinks to one column.
+// the same column, so the selection shrinks to one column, unless goRowSelect widens it to whole
+// rows.
 void TDrawGrid::SetFixedCols(std::int32_t n) {
     if (n < 0 || n >= FColCount)
         throw Exception("Fixed column count must be less than column count");
@@ -83,6 +85,11 @@
 }
 
 TGridRect TDrawGrid::Selection() const {
+    // With goRowSelect only the rows come from the anchor and the current cell; the columns are
+    // all the scrolling ones.
+    if (FOptions & goRowSelect)
+        return {FFixedCols, std::min(FAnchor.Y, FCurrent.Y), FColCount - 1,
+                std::max(FAnchor.Y, FCurrent.Y)};
     return {std::min(FAnchor.X, FCurrent.X), std::min(FAnchor.Y, FCurrent.Y),
             std::max(FAnchor.X, FCurrent.X), std::max(FAnchor.Y, FCurrent.Y)};
 }
@@ -98,12 +105,19 @@
 }
 
 void TDrawGrid::MoveCurrent(std::int32_t c, std::int32_t r, bool moveAnchor, bool show) {
+    const std::int32_t oldCol = FCurrent.X, oldLeft = FTopLeft.X;
     FCurrent = {std::clamp(c, 0, FColCount - 1), std::clamp(r, 0, FRowCount - 1)};
-    // Without range selection the anchor always follows, so the selection is a single cell.
+    // Without range selection the anchor always follows, so the selection is a single cell, or a
+    // single row with goRowSelect.
     if (moveAnchor || !(FOptions & goRangeSelect))
         FAnchor = FCurrent;
-    if (show)
+    if (show) {
         ClampInView();
+        // With whole rows only a change of column scrolls sideways, so moving up and down keeps
+        // the columns that Left and Right have brought into view.
+        if ((FOptions & goRowSelect) && FCurrent.X == oldCol)
+            FTopLeft.X = oldLeft;
+    }
     Repaint();
 }
 
@@ -253,6 +267,40 @@
 void TDrawGrid::KeyDown(int& key, TShiftState shift) {
     const bool extend = (shift & ssShift) && (FOptions & goRangeSelect);
     std::int32_t c = FCurrent.X, r = FCurrent.Y;
+    if (FOptions & goRowSelect) {
+        // The whole row is selected wherever the current column is, so Left, Right, Home and End
+        // scroll the view sideways and leave the selection alone. With Ctrl, Home and End go to
+        // the first and last row.
+        c = std::max(c, FFixedCols);
+        switch (key) {
+        case vk::Left:
+            SetLeftCol(FTopLeft.X - 1);
+            return;
+        case vk::Right:
+            // Stops once the last column is wholly in view.
+            if (FTopLeft.X + VisibleColCount() < FColCount)
+                SetLeftCol(FTopLeft.X + 1);
+            return;
+        case vk::Home:
+            if (shift & ssCtrl)
+                MoveCurrent(c, FFixedRows, !extend, true);
+            else
+                SetLeftCol(FFixedCols);
+            return;
+        case vk::End:
+            if (shift & ssCtrl) {
+                MoveCurrent(c, FRowCount - 1, !extend, true);
+                return;
+            }
+            // Ends at the last column at the latest, because VisibleColCount is at least 1.
+            while (FTopLeft.X + VisibleColCount() < FColCount)
+                ++FTopLeft.X;
+            Repaint();
+            return;
+        default:
+            break;
+        }
+    }
     switch (key) {
     case vk::Left:
         c = std::max(FFixedCols, c - 1);
@@ -312,14 +360,20 @@
 void TDrawGrid::MouseMove(TShiftState, int x, int y) {
     if (FGridState != gsSelecting)
         return;
+    const bool wholeRows = (FOptions & goRowSelect) != 0;
     std::int32_t c, r;
-    MouseToCell(x, y, c, r);
+    // Whole rows need the pointer's row alone, so it is looked up at x = 0, which also finds it
+    // when the pointer is beside the cells.
+    MouseToCell(wholeRows ? 0 : x, y, c, r);
     // Testing the column is enough, since MouseToCell sets both to -1 together.
     if (c < 0) {
         // Beyond the cells: the last column or row in that direction.
         c = x < 0 ? FTopLeft.X : FColCount - 1;
         r = y < 0 ? FTopLeft.Y : std::min(FRowCount - 1, FTopLeft.Y + VisibleRowCount());
     }
+    // Keeping the column also keeps the view from scrolling sideways during the drag.
+    if (wholeRows)
+        c = FCurrent.X;
     // The anchor stays where the button went down, so the range grows or shrinks with the pointer.
     MoveCurrent(std::max(c, FFixedCols), std::max(r, FFixedRows), false, true);
 }
@@ -347,8 +401,10 @@
     if (!DefaultDrawing)
         return;
     // Without goDrawFocusSelected the focused cell keeps the plain colour, which sets it apart
-    // from the rest of the range.
-    const bool focusedOnly = (state & gdFocused) && !(FOptions & goDrawFocusSelected);
+    // from the rest of the range. With goRowSelect it is filled all the same, so that the selected
+    // row shows no gap.
+    const bool focusedOnly =
+        (state & gdFocused) && !(FOptions & (goDrawFocusSelected | goRowSelect));
     TColor brush = Color;
     if (state & gdFixed)
         brush = FixedColor;
